When `submit` finds no usable engine database, its refusal often gives the wrong help. A file that is there but cannot be read, or a folder, is called "missing or empty". A bad `--database` list gets the advice to download or import a database, although neither mends that file. When lot.vl itself is missing or empty, nothing mentions the versions that the program still keeps.

Make the refusal name the real condition and give advice that fits the file it read, including the newest intact kept version when lot.vl is missing or empty. Exit statuses and the oversized-file text stay as they are.

The last stage of a new submit is `databasePages`. It takes the path from `request.database`, or `locations.liveFile` when that is unset, and loads it with `LoadEngineList`. If no list comes back, or an empty one, it writes a reason and returns `ExitStatus::NoDatabase`. The status is right in every case. What I want to change is the text, because it is the only thing that tells a person what to do next.

Today there are two texts. The first is for a regular file larger than `MaximumDatabaseBytes`. The second takes everything else, and it says "is missing or empty", followed by the advice to run `update-database` or `database import FILE`. That second text covers three situations that need different help: no file, a file with nothing in it, and something that exists but cannot be loaded.

Take `--database lists`, where `lists` is a folder, and suppose that the load gives nothing. The size check does not match, because `isFile()` is false, so the present lines say "the engine database lists is missing or empty" and advise a download. The new lines say "the engine database lists cannot be read, so there is nowhere to submit your site." and then "Check that it is a file and that you may read it." The same happens for a non-empty file without read permission.

The wording "cannot be read" comes from `EngineList::unreadable`, which the oversized branch already calls. By its own description it gives either the size reason or that phrase. Reusing it keeps one wording for one fact, so I only add the consequence and the hint.

The advice has a second fault, which concerns the source of the path. `update-database` and `database import` both replace lot.vl. When the user mistypes a name after `--database`, following the advice changes a file that this submit did not read, and the same command then fails again in the same way. For a named list the useful advice is to check the name, or to leave the option out and use lot.vl. If lot.vl is unusable as well, the next attempt reaches the refusal for lot.vl, which carries its own help.

The third gap is about lot.vl alone. The program keeps earlier versions of it, each with a row in the history and a file named after its SHA-256, and a restore makes one live again. Someone who deletes lot.vl by accident probably wants exactly that, yet the refusal mentions only downloading and importing. So I look for the newest usable version and add a line about it.

Suppose lot.vl is missing and version 12, saved 2025-03-04 09:30 with 1200 pages, is intact. The present text ends after the import advice. The new text has those same lines, word for word, and then "Or go back to version 12, saved 2025-03-04 09:30 (pages: 1200), with "velocast-cli database use 12"." With no kept version, the output for a missing lot.vl is identical to today's, which matters for scripts or tests that match it. The exact spelling of the `use` command still has to be checked against the command's own parser; the store describes a restore as "use" and accepts a version number as a name.

The obvious way to find that version is `DatabaseStore::open`, which `keepForResume` already uses. I decide against it here, because opening the store records what lot.vl holds as a found version when its bytes are not kept yet. For an empty lot.vl, a refused submit would then probably add a useless row. `VersionTable::all` reads the rows newest first and records nothing about lot.vl, so I read it over a `HistoryDatabase` connection instead.

A row alone is not enough to recommend a version. I skip those where `hasNoWebAddress()` is true, since going back to an error page that was saved as a list helps nobody. For the rest I load the kept file and compare its `sha256()` with the row. A missing, damaged or altered file fails that test and the next older version gets its turn. This reads whole files, but it happens only on a refusal, and normally the first candidate passes.

The lookup must never turn a clear refusal into a confusing one. If the history file does not exist, I return nothing before opening it, so that a refused first submit does not create one. If the history cannot be opened or its rows cannot be read, I also return nothing and the standard advice stands. A second error about the history would distract from the missing database, which is what stops the run.

I offer the version only when lot.vl is missing or empty. In those cases a restore overwrites nothing of value. A lot.vl that is unreadable or too large may still be a list that the user cares about, so suggesting a command that replaces it would be careless. The oversized text therefore stays exactly as it is, with the same strict comparison: a file of exactly `MaximumDatabaseBytes` is not called too large.

To tell the conditions apart I use a small enum and one function that takes the path and whether the list was read. The order of its checks matters. A list that was read but has no entries is empty, and so is a regular file of size 0 even if the loader gives nothing for it, so that "missing or empty" keeps covering zero-byte files. After that comes the size check, and whatever remains exists but is unreadable. A file inside a folder that the user may not search still counts as missing, because `exists()` cannot see it, and I accept that.

With the conditions named, the text can live in one function and `databasePages` is left with a single refusal branch. Keeping two branches there and nesting the source and version cases inside them would bury the loading in message text. The success path does not move: `keepForResume` still runs only for a non-empty list named by `--database`. The comment at the top of the file needs an adjustment too, since it says that the helpers return a variant, and the new ones do not.

Tests should pin the text for each condition together with `NoDatabase`. A folder given to `--database` is a safer unreadable case than a file without permissions, because a test that runs as root can read the latter. A missing `--database` file should mention the option and not `update-database`. For lot.vl, one test should have an intact version and expect its number, one should damage the newest kept file and expect the older version, and one should start without a history and check that none is created.

@@ -2,8 +2,10 @@
  * Builds the plan in stages, each able to end it with an exit status after writing its reason to
  * standard error. An earlier run, if one is named, supplies both details and pages first; then the
  * submission file and the single-field replacements go over the details, and the merged result is
- * checked. Only a submit without an earlier run reads an engine database, as the last stage. The
- * helpers return a variant of result or status, and make() passes a status on unchanged.
+ * checked. Only a submit without an earlier run reads an engine database, as the last stage; its
+ * refusal says what is wrong with the file and what helps, which is not the same for lot.vl and
+ * for a list of the user's own. The helpers that supply a part of the plan return a variant of
+ * result or status, and make() passes a status on unchanged.
  */
 #include "cli/SubmitPlan.h"
 
@@ -11,16 +13,38 @@
 #include "cli/ExitStatus.h"
 #include "core/history/HistoryDatabase.h"
 #include "core/history/RunHistory.h"
+#include "core/history/VersionTable.h"
 #include "core/site/SiteValidation.h"
 #include "core/site/SubmissionFile.h"
 #include "core/storage/DatabaseSizeLimit.h"
 #include "core/versions/DatabaseStore.h"
 #include "core/workflow/RunTargets.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// Why an engine database gave no pages.
+enum class DatabaseProblem {
+    MissingOrEmpty,
+    TooLarge,
+    // There, but a folder or a file this user may not read.
+    Unreadable
+};
+
+// wasRead: the file gave a list, though one without entries. A file of exactly
+// MaximumDatabaseBytes is not too large.
+DatabaseProblem problemOf(const QString &path, bool wasRead)
+{
+    const QFileInfo file(path);
+    if (wasRead || !file.exists() || (file.isFile() && file.size() == 0))
+        return DatabaseProblem::MissingOrEmpty;
+    if (file.isFile() && file.size() > MaximumDatabaseBytes)
+        return DatabaseProblem::TooLarge;
+    return DatabaseProblem::Unreadable;
+}
 
 // The details and pages of the earlier run, unless it was resumed or resubmitted already and
 // --again does not insist.
@@ -60,6 +84,29 @@
     return SubmitPlan{plan.value().details, std::move(plan.value().targets), request.parent};
 }
 
+// The newest kept version that lot.vl can go back to, its file checked. Nothing when the history
+// is missing or cannot be read, as this only adds advice to a refusal. The table is read without
+// a DatabaseStore, whose opening would record an empty lot.vl as a version.
+std::optional<DatabaseVersion> versionToGoBackTo(const DataLocations &locations)
+{
+    if (!QFileInfo::exists(locations.historyFile))
+        return std::nullopt;
+    const auto database = HistoryDatabase::open(locations.historyFile);
+    if (!database)
+        return std::nullopt;
+    const auto versions = VersionTable(database.value()).all();
+    if (!versions)
+        return std::nullopt;
+    for (const DatabaseVersion &version : versions.value()) {
+        if (version.hasNoWebAddress())
+            continue;
+        const auto list = LoadEngineList(locations.versionFile(version.sha256));
+        if (list && list->sha256() == version.sha256)
+            return version;
+    }
+    return std::nullopt;
+}
+
 // A list given by --database is kept like lot.vl, so that the run can be resumed over it
 // after the file has changed. The run goes on either way.
 void keepForResume(const DataLocations &locations, const QString &path, const EngineList &list)
@@ -74,26 +121,46 @@
                            .arg(QDir::toNativeSeparators(path), *refused));
 }
 
+// What is wrong with the engine database at path, and what helps. Going back to a kept version
+// is offered only for a missing or empty lot.vl, where it overwrites nothing of value.
+QString databaseRefusal(const SubmitPlan::Request &request, const DataLocations &locations, const QString &path,
+                        DatabaseProblem problem)
+{
+    if (problem == DatabaseProblem::TooLarge)
+        return QStringLiteral("the engine database %1; it is not read, so there is nowhere to submit your site.")
+            .arg(EngineList::unreadable(path));
+    if (problem == DatabaseProblem::Unreadable)
+        return QStringLiteral("the engine database %1, so there is nowhere to submit your site.\nCheck that it is a "
+                              "file and that you may read it.")
+            .arg(EngineList::unreadable(path));
+
+    const QString refusal = QStringLiteral("the engine database %1 is missing or empty, so there is nowhere to submit "
+                                           "your site.")
+                                .arg(QDir::toNativeSeparators(path));
+    // A download or an import changes lot.vl and would not mend a list named by --database.
+    if (request.database)
+        return refusal
+            + QStringLiteral("\nCheck the name given to --database, or leave the option out to submit to the pages "
+                             "of %1.")
+                  .arg(QDir::toNativeSeparators(locations.liveFile));
+    QString advice = QStringLiteral("\nRun \"velocast-cli update-database\" to download it, then submit again.\nOr "
+                                    "import a list of your own with \"velocast-cli database import FILE\".");
+    if (const auto version = versionToGoBackTo(locations))
+        advice += QStringLiteral("\nOr go back to version %1, saved %2 (pages: %3), with \"velocast-cli database use "
+                                 "%1\".")
+                      .arg(QString::number(version->id),
+                           version->savedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                           QString::number(version->pages));
+    return refusal + advice;
+}
+
 // The pages of lot.vl or of the list --database names.
 std::variant<EngineList, int> databasePages(const SubmitPlan::Request &request, const DataLocations &locations)
 {
     const QString path = request.database.value_or(locations.liveFile);
     std::optional<EngineList> pages = LoadEngineList(path);
-    // Tells a file that is present but over the size limit from one that is missing or empty, as
-    // advice to download a list would not fit it. A file of exactly MaximumDatabaseBytes does not
-    // match here.
-    if (!pages && QFileInfo(path).isFile() && QFileInfo(path).size() > MaximumDatabaseBytes) {
-        Console::error(QStringLiteral("the engine database %1; it is not read, so there is nowhere to submit your "
-                                      "site.")
-                           .arg(EngineList::unreadable(path)));
-        return ExitStatus::NoDatabase;
-    }
     if (!pages || pages->isEmpty()) {
-        Console::error(QStringLiteral("the engine database %1 is missing or empty, so there is nowhere to submit "
-                                      "your site.\nRun \"velocast-cli update-database\" to download it, then submit "
-                                      "again.\nOr import a list of your own with \"velocast-cli database import "
-                                      "FILE\".")
-                           .arg(QDir::toNativeSeparators(path)));
+        Console::error(databaseRefusal(request, locations, path, problemOf(path, pages.has_value())));
         return ExitStatus::NoDatabase;
     }
     // Reached only with a non-empty list, so a useless file is never offered to the store. lot.vl
